num() can turn a tiny number from the broker into infinity, and a huge one into 0. This happens when the value lies outside the range of double and its size comes from the length of its digits rather than from its exponent. A long fraction of zeros ending in 1 reads as infinity, and a very long integer with a small negative exponent reads as 0.

Such text should give 0 when the number is too small and infinity when it is too large, with the sign kept. Accepted and rejected forms, in-range results and warnings should stay as they are.

The problem is in parse_number, in the branch that handles std::errc::result_out_of_range. When std::from_chars reports that error, it leaves v untouched and does not say whether the value was too large or too small. The present code fills that gap with exp_positive, which records only the sign of the exponent. It returns infinity when that flag is true and some digit is nonzero, and 0.0 otherwise.

The sign of the exponent is not the size of the number. It gives the right answer for "1e999" and "1e-999", because there the exponent does all the work. A decimal can also leave the range through its digits alone. The flag starts as true, so any text without an exponent that hits the range error is taken for an overflow, even when it is a fraction. The comment in that branch says that the digits before the exponent decide the direction, but the expression below it asks only for the exponent's sign and whether any nonzero digit exists.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so the conversion ends in a range error. There is no exponent, so exp_positive is true, and the final 1 makes nonzero true. Today the result is infinity, although the number is practically 0. With a leading minus the result is negative infinity.

The opposite mistake exists as well. Take a 1 followed by 400 zeros and "e-1". The value is 10 to the power 399, which is too large for a double. The exponent is negative, so exp_positive is false and the present code returns 0. A short negative exponent therefore hides a very large number.

Both results matter because num() is how the broker's decimal text becomes the doubles in Account, Position and Order. The JSON writer turns non-finite doubles into null, so a false infinity would reach the page as a missing amount. A false 0 looks like a real zero. I do not expect the broker to send such digits in normal use, but a number reader should not get the direction wrong when it has already accepted the text.

The correct question is where the first nonzero digit stands. If I express that position as a power of ten and add the exponent, I get the decimal order of magnitude: 2 for "500", -3 for "0.005" and 999 for "1e999". A range error only occurs far from 1 on either side, so the sign of that sum is enough to tell overflow from underflow. I do not need the exact limits of double, and I do not need to repeat any rounding.

The present scan throws that information away. It keeps int_digits and frac_digits as counts, uses them only to require at least one digit, and skips over the exponent digits. I could add more counters inside the same function, but it already mixes the grammar check with the conversion. I prefer to have split_decimal return the integer digits, the fraction digits and the exponent as separate views in a small DecimalText struct. The grammar is then in one function and the magnitude in another, and both work from the same parts.

Another option is std::strtod, which returns a huge value on overflow and a tiny one or 0 on underflow. It depends on the current locale for the decimal point, needs null-terminated text and accepts forms such as hexadecimal that the scan refuses. std::from_chars has none of these problems, so I keep it for the conversion and for every value that fits. Only the range branch gets a different source for its answer.

The exponent itself needs some care, because its digits can be arbitrarily many. Reading "1e99999999999999999999999" into an integer without a bound would overflow. I cap the accumulated value at EXPONENT_CAP, which is 10 to the power 15. One more step from the cap still fits easily in std::int64_t. The cap is also much larger than the length of any text that can arrive here, so the digit positions cannot outweigh a capped exponent and flip the sign.

With the new lines the first example has no nonzero integer digit, and its first nonzero fraction digit is at index 400. leading_power gives -401, so the result is 0. In the second example there are 401 integer digits, the first is nonzero and the exponent is -1, so the power is 399 and the result is infinity. "1e999" and "1e-999" give 999 and -999, so they keep their present results of infinity and 0.

Zero needs its own answer, since it has no first nonzero digit. leading_power returns std::nullopt for it, and value_past_range turns that into 0.0. I expect std::from_chars to read "0e999" as a plain 0 without an error, so this path is mainly a safeguard. It is also stricter than the present any_of, which runs over the whole text and therefore counts the digits of the exponent as nonzero digits.

The accepted grammar must not move. take_sign removes at most one sign, as the present code does, so "--5" still fails for lack of a digit. split_decimal still wants a digit on at least one side of the point, wants digits after an "e" and refuses anything left over. So "5." and ".5" stay valid, while ".", "e5", "1e" and "1,000" stay invalid. The inf, infinity and nan words are compared after the sign is removed and before the split, exactly as now, and the sign is still applied at the end.

Two comments need to follow the code. The one at the range error claims that the exponent's sign settles the direction, which is the very assumption I am removing. The description of num() says what happens to empty and unreadable text but says nothing about readable numbers outside the range, so I want it to state that these become infinity or 0 by size and without a warning. The helpers use std::isdigit and fixed-width integers, so I also include cctype and cstdint directly.

A test should extend the existing checks on alpaca::num with the two long texts and their negative forms, built with std::string(400, '0'). It should also cover a long fraction with a positive exponent, such as the first example followed by "e5", since that gives infinity today and has to give 0. A pair such as "1e999" and "1e-999" pins the cases that already work, and an exponent of several dozen digits in both signs pins the cap. A few rejected forms next to them would show that the split refuses what the scan refused.

@@ -1,8 +1,10 @@
 // The REST client (authorised requests, the broker's error text, its decimal numbers) and the account reads.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/endpoints/endpoints.hpp"
@@ -21,6 +23,10 @@
 constexpr std::string_view NOT_CONNECTED = "No Alpaca account connected.";
 // build() puts this limit on every request it makes, whatever the method.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(15);
+// exponent_value() stops counting here. The cap is far above the length of any text that arrives, so
+// the position of a digit can never outweigh a capped exponent, and one more step still fits in 64
+// bits.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
 
 std::string paper_base() {
   return endpoints::base(ENDPOINT_PAPER, "https://paper-api.alpaca.markets");
@@ -105,6 +111,25 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// Takes one leading sign off `t` and reports whether it was a minus. Text without a sign is left as
+// it is and counts as positive.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool neg = t[0] == '-';
+  t.remove_prefix(1);
+  return neg;
+}
+
+// Takes the leading run of decimal digits off `t` and returns it; the run is empty when `t` starts
+// with anything else.
+std::string_view take_digits(std::string_view& t) {
+  std::size_t n = 0;
+  while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts matter as well: std::tolower is undefined for a negative char.
 bool iequals(std::string_view a, std::string_view b) {
@@ -113,49 +138,87 @@
          });
 }
 
+// The digit runs of an unsigned decimal, as views into its text. "12.5e-3" has the runs "12", "5"
+// and "3" with a negative exponent.
+struct DecimalText {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;  // empty when the text has no exponent
+  bool exp_negative = false;
+};
+
+// Enforces the grammar: digits with an optional point, then an optional exponent, and nothing after
+// that.
+std::optional<DecimalText> split_decimal(std::string_view t) {
+  DecimalText d;
+  d.int_digits = take_digits(t);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    d.frac_digits = take_digits(t);
+  }
+  // At least one digit is required on either side of the point, which rejects "", "-", "." and
+  // "e5".
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    d.exp_negative = take_sign(t);
+    d.exp_digits = take_digits(t);
+    if (d.exp_digits.empty()) return std::nullopt;
+  }
+  if (!t.empty()) return std::nullopt;
+  return d;
+}
+
+// The exponent as a number, held within EXPONENT_CAP on both sides; 0 when the text has none.
+std::int64_t exponent_value(const DecimalText& d) {
+  std::int64_t e = 0;
+  for (char c : d.exp_digits) e = std::min<std::int64_t>(e * 10 + (c - '0'), EXPONENT_CAP);
+  return d.exp_negative ? -e : e;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "500", -3 for "0.005", 999 for
+// "1e999". Nullopt when every digit before the exponent is zero.
+std::optional<std::int64_t> leading_power(const DecimalText& d) {
+  const std::int64_t exponent = exponent_value(d);
+  std::size_t first = d.int_digits.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return exponent + static_cast<std::int64_t>(d.int_digits.size() - first) - 1;
+  first = d.frac_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) return exponent - static_cast<std::int64_t>(first) - 1;
+  return std::nullopt;
+}
+
+// The result for a decimal that std::from_chars found out of range: infinity when it is too large,
+// 0 when it is too small. Both limits of double lie far from 1, so the sign of the leading power is
+// enough to tell them apart.
+double value_past_range(const DecimalText& d) {
+  const auto power = leading_power(d);
+  return power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Accepts an optional sign followed by inf, infinity or nan in any case, or by a decimal with
 // optional fraction and exponent. The whole text must match: "1.5e3" gives 1500, ".5" and "5." are
-// accepted, while "1,000" and "1.5 " give nullopt.
+// accepted, while "1,000" and "1.5 " give nullopt. A decimal outside the range of double is still a
+// number and gives infinity or 0, whichever end it passed.
 std::optional<double> parse_number(std::string_view text) {
   std::string_view t = text;
-  bool neg = false;
   // The sign is taken off here and applied at the end, because std::from_chars does not accept a
   // leading plus.
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool neg = take_sign(t);
   if (iequals(t, "inf") || iequals(t, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (iequals(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // The text is scanned by hand before the conversion to enforce the grammar and to learn the sign
-  // of the exponent, which is needed when the value is out of range.
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++int_digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++frac_digits;
-  }
-  // At least one digit is required on either side of the point, which rejects "", "-", "." and
-  // "e5".
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  bool exp_positive = true;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_positive = t[i++] == '+';
-    std::size_t d = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++d;
-    if (d == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  // The text is split before the conversion to enforce the grammar and to keep the digit runs, which
+  // are needed when the value is out of range.
+  const auto parts = split_decimal(t);
+  if (!parts) return std::nullopt;
   double v = 0;
   // On a range error std::from_chars leaves v untouched and does not say which end was passed. The
-  // exponent's sign settles it: "1e999" becomes infinity and "1e-999" becomes 0.
+  // place of the first nonzero digit settles it together with the exponent: "1e999" becomes infinity,
+  // while "1e-999" and a 1 behind hundreds of fraction zeros become 0.
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    bool nonzero = std::any_of(t.begin(), t.end(), [](char c) { return c >= '1' && c <= '9'; });
-    // Overflow goes to infinity, underflow to zero (the digits before the exponent decide which).
-    v = (exp_positive && nonzero) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = value_past_range(*parts);
   } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     return std::nullopt;
   }
@@ -322,7 +385,8 @@
 }
 
 // Never fails: empty text gives 0 silently, and unreadable text gives 0 with a warning. Callers
-// cannot tell either from a real zero, and "nan" or "inf" come through as such.
+// cannot tell either from a real zero, and "nan" or "inf" come through as such. A readable number
+// outside the range of double becomes infinity or 0 according to its size, without a warning.
 double num(std::string_view text) {
   if (auto v = parse_number(text)) return *v;
   if (!text.empty()) logging::warn(LOG, "unparseable number from Alpaca: {} — using 0", debug_quote(text));
